When the elevated setup asks the desktop's shell to start the installed product, it never checks that the shell can see the file. Drive letters belong to a logon session, so a network drive that the setup installed to may be missing on the user's desktop or may stand for another share. The user then probably gets an error instead of the product. When the desktop's shell answers that it has no such folder, or no such file in it, the product should be started directly by the setup. Starts that the shell can carry out stay with the shell.

`StartByDesktopShell` hands `file` and `folder` to the desktop's shell as plain text, wrapped in `TVariant` objects. Its early exits cover only an absent window list and an absent shell object. Once it has the shell, it prepares the arguments without asking whether the path means anything in that process. `LaunchProduct` then reports `TLaunchRoute::DesktopShell` whenever the helper returns true.

The assumption behind this is that both processes see the same paths, and under split tokens that does not hold. The elevated setup and the desktop normally belong to different logon sessions, and Windows keeps mapped drive letters per session. The setup can therefore install to a letter that the desktop lacks or has mapped elsewhere. The shell may well accept the request and then show its own error message, so I don't want to rely on the start call returning a failure.

Testing the drive type in the setup would be simpler, but it answers the wrong question. A network drive may be linked into both sessions, and passing over the shell there would needlessly start the product with the administrator's token. The shell itself knows what it can reach, and the `IShellDispatch2` object already in hand offers `NameSpace` for a folder. The `Folder` it gives back offers `ParseName` for a file. Asking those two also covers substituted drives, without any knowledge of how a letter came about.

The answers need careful reading. These lookups normally report a miss by succeeding without an object, which is not the same as a failed call. I add `FoundNothing` beside `Got` for that case, and `MissingForShell` returns true only on such an answer. If `NameSpace` or `ParseName` returns a failure code, the question stays open and the launch goes on to the shell as it does today. This matters for a shell object that does not implement the lookup: `E_NOTIMPL` must not turn a working shell start into a direct one.

Take `folder` as `Z:\Tools\` and `file` as `Z:\Tools\App.exe`, with `Z:` mapped only in the setup's session. Today both strings go into the shell's arguments and nothing stops the request. With the check, `NameSpace` succeeds with a null `Folder`, `StartByDesktopShell` returns false, and `LaunchProduct` goes on to the direct start. If the desktop has another `Z:` with a `Tools` folder but no program in it, the folder is found, `ParseName` is asked for `App.exe`, and its empty answer leads to the same result.

`ParseName` wants a name relative to the folder, so `NameBelow` derives one. It strips trailing backslashes from the folder and then requires a backslash at the boundary. A bare prefix comparison would go wrong when the folder is given without its trailing backslash: `C:\ToolsOld\App.exe` starts with `C:\Tools`, and the shell would be asked for `Old\App.exe`. With the boundary test the name is empty, and only the folder is looked up. An empty `folder` skips the check altogether, because an empty path says nothing about where the file is.

The cost is up to two more calls into the shell's process before a start, which is acceptable for something that happens once when the setup ends. A direct start does run the product with the administrator's token, which the shell route exists to avoid. Still, a running product is better than an error about a missing path, and the setup can reach the folder it has just filled. `LaunchProduct` keeps its signature, and the setup's own call ignores the returned route.

Tests should pin down the distinction with a stand-in shell object. `NameSpace` returning `S_FALSE` and no object should give `TLaunchRoute::Direct`, with the start routine called once. `E_NOTIMPL` should leave the request with the shell. A found folder whose `ParseName` comes back empty should also go direct, while a found file should not. A file outside the working folder should never lead to a `ParseName` call.

@@ -20,6 +20,13 @@
 template <typename Interface>
 bool Got(HRESULT result, const tk::ComPtr<Interface>& object) {
   return SUCCEEDED(result) && object;
+}
+
+// A lookup by the shell's automation that finds nothing succeeds all the same and hands out
+// no object. A lookup that fails has not answered the question.
+template <typename Interface>
+bool FoundNothing(HRESULT result, const tk::ComPtr<Interface>& object) {
+  return SUCCEEDED(result) && !object;
 }
 
 template <typename Interface, typename From>
@@ -49,6 +56,31 @@
   ::ShellExecuteW(owner, L"open", tk::Widen(file).c_str(), L"", tk::Widen(folder).c_str(), SW_SHOWNORMAL);
 }
 
+// The part of `file` below `folder`; empty when the file lies elsewhere.
+std::string_view NameBelow(std::string_view file, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  // The separator is looked at too: C:\ToolsOld is not below C:\Tools.
+  if (file.size() <= folder.size() || file.substr(0, folder.size()) != folder || file[folder.size()] != '\\') {
+    return {};
+  }
+  return file.substr(folder.size() + 1);
+}
+
+// True when the desktop's shell answers that it has no such folder, or no file `name` in it
+// (an empty name is not looked for). Drive letters belong to a logon session, and an
+// elevated process is normally in another one than the desktop: a network drive it knows may
+// be missing there, or stand for another share.
+bool MissingForShell(IShellDispatch2& shell, const tk::TVariant& directory, std::string_view name) {
+  tk::ComPtr<Folder> place;
+  const HRESULT looked = shell.NameSpace(directory.value(), place.put());
+  if (FoundNothing(looked, place)) return true;
+  // Without an answer the shell is still asked to start the product.
+  if (!Got(looked, place) || name.empty()) return false;
+  const tk::TVariant child(name);
+  tk::ComPtr<FolderItem> item;
+  return FoundNothing(place->ParseName(child.value().bstrVal, item.put()), item);
+}
+
 bool StartByDesktopShell(const std::string& file, const std::string& folder, const TLaunchSystem& system) {
   const tk::ComPtr<IShellWindows> windows = system.ShellWindows();
   if (!windows) return false;
@@ -57,6 +89,8 @@
   const tk::TVariant path(file);
   const tk::TVariant parameters(std::string_view{});
   const tk::TVariant directory(folder);
+  // The shell may accept a path it cannot reach and only then tell the user so.
+  if (!folder.empty() && MissingForShell(*shell.get(), directory, NameBelow(file, folder))) return false;
   const tk::TVariant verb(std::string_view("open"));
   const tk::TVariant show(std::int32_t{SW_SHOWNORMAL});
   // The variants stay owned here: the callee only reads arguments passed by value.
@@ -131,6 +165,8 @@
                            const TLaunchSystem& system) {
   if (system.RunsElevated && system.ShellWindows) {
     try {
+      // Also false when the shell does not see the file: this process, which installed it,
+      // does, and a start with its token is better than none.
       if (StartByDesktopShell(file, folder, system)) return TLaunchRoute::DesktopShell;
     } catch (const std::exception&) {
       // Whatever went wrong on the way, the product is still started the direct way.
